When a value display test fails, the output does not say which case broke. Failures are labelled with the expected text, but several cases expect the same text: three expect "0.0", two expect "0" and two expect "L0". The case for a choice without labels expects an empty text, so its label is blank. Each display case should be identifiable from the failure output by what it covers, and the message should also show the plain value that was formatted. The inputs and expected texts of the existing cases must stay as they are.

The fault is in how a `Display` row identifies itself. `PrintTo` writes `d.text`, the expected string, and its comment says that this names the row in failure output. That only works if every expected text is unique, and in this table it is not. The check in `ShowsTheText` streams no message of its own, so nothing makes up for the ambiguity.

The repeats fall on the cases that are easiest to confuse. With one decimal, the plain values -0.04, 0.0 and -0.0 all expect "0.0". The zero-decimal float at -0.4 and the integer at NaN both expect "0". The twenty-label choice expects "L0" both at -3 and at NaN. These rows exist because they reach the same text for different reasons, and that reason is exactly what the label loses.

Take the row with `makeFloat(-12, 12, 1)` and -0.0f, and suppose `formatValue` regressed to "-0.0" for it. At present the parameter is printed as 0.0, the expected value is "0.0" and the actual value is "-0.0". The row with -0.04f would produce the same three strings if it lost its sign handling. With a name per row, the first failure reads "float at negative zero" with a plain value of -0. The second reads "float rounding up to zero drops the sign", with a plain value next to -0.04.

The row with `labelled({})` is worse still. Its expected text is the empty string, so `PrintTo` writes nothing and the label is blank. Under the new lines it prints "choice without labels", and the assertion message adds the plain value 0. A regression there then explains itself instead of looking like a printing problem.

gtest does append a row index to the name of a parameterized test, so the failing case can be found today by counting. With up to two rows packed on a source line, that count is slow and easy to get wrong, and the index shifts whenever a row is inserted earlier in the table. I want the output itself to say what the case is about, so I do not rely on the index.

One alternative is to leave the rows alone and have `PrintTo` build a label from the parameter's kind, range, decimals and plain value. That would tell the rows apart, but it would need a text for each `ParameterKind` and would yield a string of numbers that the reader still has to interpret. A short hand-written phrase states the intent, such as a half rounding away from zero or an index past the last label. I therefore add a `what` field at the front of `Display` and let `PrintTo` write that. The conversion tables probably follow the same pattern already, which would keep the two styles of row alike.

The name alone does not give the input, so the assertion also streams `d.plain` after `d.what`. The stream shows the stored float, which means that -0.04f may appear with more digits than the source has. That is acceptable, because the digits are accurate and the name carries the meaning. A NaN prints as some form of nan, and negative zero keeps its minus sign, so the rows that depend on special values stay readable. I bind `GetParam()` to a local reference so that the longer expression stays legible.

Since `Display` is filled by aggregate initialization, putting a field first means that every row needs the new string. I give each row its own line while doing this, so a name sits next to the input and text it describes. Every parameter, plain value and expected text is carried over unchanged and in the same order, so the indices that gtest assigns also stay the same. No expectation is dropped or relaxed, and the table still asks the same things of `formatValue`.

The names have to describe what the row really shows. The float row with -1.0 on a range of 0 to 100 expects "-1", so formatting does not clamp to the range, and the name says so. The 0.125 row with two decimals expects "0.12", which is a tie going to the even digit, while the integer rows at 2.5 and -2.5 expect "3" and "-3", rounding away from zero. Stating both rules in the names makes it clear that the difference is intended.

Three comments need attention. The one above the struct lists what a row holds and must mention the name, and the one above `PrintTo` becomes false once the expected text is no longer the label. The comment above the table gains a line saying why rows are named, so that whoever adds a case picks a distinct phrase. I do not add a test for the uniqueness of the names, because it would guard only the wording of this table. The existing assertion already pins the behaviour that matters, namely the text for each plain value.

@@ -218,46 +218,62 @@
     EXPECT_EQ(vqd::truncateToInt32(-7.9f), -7);
 }
 
-// Each row holds a parameter, the plain value to format, and the text expected back.
+// Each row holds a name for the case, a parameter, the plain value to format, and the text
+// expected back.
 struct Display {
+    const char* what;
     Parameter parameter;
     float plain;
     const char* text;
 };
 
-// gtest prints this expected text to name the row in failure output.
+// gtest prints the name of the case in failure output. The expected text would not do, because
+// rows share it and it can be empty.
 void PrintTo(const Display& d, std::ostream* os) {
-    *os << d.text;
+    *os << d.what;
 }
 
 class FormatValue : public ::testing::TestWithParam<Display> {};
 
 TEST_P(FormatValue, ShowsTheText) {
-    EXPECT_EQ(GetParam().parameter.formatValue(GetParam().plain), GetParam().text);
+    const Display& d = GetParam();
+    EXPECT_EQ(d.parameter.formatValue(d.plain), d.text) << d.what << ", plain value " << d.plain;
 }
 
 Parameter labelled(std::vector<std::string> labels) {
     return vqd::makeChoiceParameter("c", "C", labels, 0);
 }
 
+// Several rows expect the same text for different reasons, so each row has a name of its own that
+// says what it covers.
+//
 // With one decimal, -0.04 rounds to zero and must show as "0.0", not "-0.0", while -0.06 shows as
 // "-0.1". Integer display rounds half away from zero, so 2.5 shows "3" and -2.5 shows "-3". Choice
 // display clamps the index and rounds it: 9.5 gives "L10", 25 gives "L19", and NaN gives "L0". An
 // empty label list gives an empty text, and a switch shows "On" from 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FormatValue,
-    ::testing::Values(Display{makeFloat(-12, 12, 1), -0.04f, "0.0"}, Display{makeFloat(-12, 12, 1), -0.06f, "-0.1"},
-                      Display{makeFloat(-12, 12, 1), 0.0f, "0.0"}, Display{makeFloat(-12, 12, 1), -0.0f, "0.0"},
-                      Display{makeFloat(0, 100, 0), -0.4f, "0"}, Display{makeFloat(0, 100, 0), -1.0f, "-1"},
-                      Display{makeFloat(0, 100, 0), 75.0f, "75"}, Display{makeFloat(0, 1, 2), 0.125f, "0.12"},
-                      Display{makeFloat(0, 1, 3), -0.0004f, "0.000"}, Display{makeFloat(0, 1, 3), -0.0006f, "-0.001"},
-                      Display{makeInteger(0, 3264), 2.5f, "3"}, Display{makeInteger(0, 3264), -2.5f, "-3"},
-                      Display{makeInteger(0, 3264), 1632.0f, "1632"}, Display{makeInteger(0, 10), NAN, "0"},
-                      Display{labelled(numberedLabels(20)), 25.0f, "L19"},
-                      Display{labelled(numberedLabels(20)), -3.0f, "L0"},
-                      Display{labelled(numberedLabels(20)), 9.5f, "L10"},
-                      Display{labelled(numberedLabels(20)), NAN, "L0"}, Display{labelled({}), 0.0f, ""},
-                      Display{makeSwitch(), 0.5f, "On"}, Display{makeSwitch(), 0.4999f, "Off"}));
+    ::testing::Values(Display{"float rounding up to zero drops the sign", makeFloat(-12, 12, 1), -0.04f, "0.0"},
+                      Display{"float below zero keeps the sign", makeFloat(-12, 12, 1), -0.06f, "-0.1"},
+                      Display{"float at 0", makeFloat(-12, 12, 1), 0.0f, "0.0"},
+                      Display{"float at negative zero", makeFloat(-12, 12, 1), -0.0f, "0.0"},
+                      Display{"no decimals, rounding up to zero", makeFloat(0, 100, 0), -0.4f, "0"},
+                      Display{"no decimals, not clamped to the range", makeFloat(0, 100, 0), -1.0f, "-1"},
+                      Display{"no decimals", makeFloat(0, 100, 0), 75.0f, "75"},
+                      Display{"two decimals, tie goes to even", makeFloat(0, 1, 2), 0.125f, "0.12"},
+                      Display{"three decimals, rounding up to zero", makeFloat(0, 1, 3), -0.0004f, "0.000"},
+                      Display{"three decimals, below zero", makeFloat(0, 1, 3), -0.0006f, "-0.001"},
+                      Display{"integer half above zero rounds away", makeInteger(0, 3264), 2.5f, "3"},
+                      Display{"integer half below zero rounds away", makeInteger(0, 3264), -2.5f, "-3"},
+                      Display{"integer", makeInteger(0, 3264), 1632.0f, "1632"},
+                      Display{"NaN integer reads as 0", makeInteger(0, 10), NAN, "0"},
+                      Display{"choice above the last label", labelled(numberedLabels(20)), 25.0f, "L19"},
+                      Display{"choice below the first label", labelled(numberedLabels(20)), -3.0f, "L0"},
+                      Display{"choice half rounds away", labelled(numberedLabels(20)), 9.5f, "L10"},
+                      Display{"NaN choice reads as 0", labelled(numberedLabels(20)), NAN, "L0"},
+                      Display{"choice without labels", labelled({}), 0.0f, ""},
+                      Display{"switch at 0.5", makeSwitch(), 0.5f, "On"},
+                      Display{"switch below 0.5", makeSwitch(), 0.4999f, "Off"}));
 
 // The parameter asks for 80 decimals, yet the text is cut off at 63 characters.
 TEST(FormatValue, LongTextsStopAtSixtyThreeCharacters) {
